The address search treats its street argument only as street text. Someone who already has a postal code and enters it there, as "78005-000" or "78005000", gets a street-name search for those digits, which is unlikely to match any street. A postal code given as the street should return the addresses of that code, still within the requested limit, without recording anything. Ordinary street searches and the single-code lookup should behave as they do today.

`localizar` sends whatever it receives in `endereco` to `servico_.ConsultaEndereco`, together with the district, town, state and limit. The search window passes the text of its street box straight through, so a postal code entered there travels as a street name. The service offers a separate operation for codes, `servico_.ConsultaCep`, and `Consulta` already uses it. What is missing is a way for `localizar` to recognise a code and choose that operation.

The rule for recognising a code currently sits inside `Consulta`: one expression accepts five digits, a hyphen and three digits, and the other requires eight digits once the hyphen is gone. I prefer to move that rule into a local helper, `digitosDoCep`, rather than write a second expression in `localizar`, because two copies could drift apart. The helper returns the eight digits, or an empty string for anything else. `Consulta` then returns `NaoEncontrado` on an empty string, so it accepts and refuses the same texts as before. Having `localizar` call `Consulta` itself would be wrong: `Consulta` resets `Dados`, keeps a single result and runs `sincronizar`, whereas a search must not write to the tables.

Take `localizar` with "78005-000" as the street and a limit of 30. Today `ConsultaEndereco` receives "78005-000" as the street name. With the new branch, `servico_.ConsultaCep` receives "78005000", and the resulting addresses come back with their codes hyphenated by the existing loop. With "AVENIDA" as the street, the helper returns an empty string and `ConsultaEndereco` gets the same arguments as today. A street such as "RUA 12345678" also stays an address search, because the whole text has to be a code.

Three details need a decision. `localizar` trims the text before testing it, since a pasted code often carries spaces, but `Consulta` keeps refusing spaced text, and an ordinary street is still sent untrimmed. The code operation has no parameter for district, town or state, and a code already identifies the place, so those arguments are not used in this case. That operation takes no limit either, so I cut its answer with `mid(0, limite)`, which respects the caller's maximum. Failures need no new handling: both service operations throw `FalhaIntegracao`, and `localizar` lets it reach the caller as it does now. The summary comment at the top says that `localizar` searches by address, so it has to mention the code case too.

A test should check that "78005-000", "78005000" and " 78005-000 " given as the street each reach the code operation with the same eight digits, and that the results carry the hyphen. It should also check that a limit of 1 returns one address when the service answers with two, that "1234-5678" still goes to the address operation, and that the city and postal-code tables are unchanged after a search by code. For `Consulta`, "1234-5678" and spaced text should still give `NaoEncontrado` without a service call.

@@ -2,7 +2,8 @@
  * Looks up postal codes (CEP) through the service object servico_, which each call authenticates
  * with an MD5 key and an info string built from the "Ambiente" sentence. Consulta validates the
  * code, takes the first result into Dados and records its town and CEP with sincronizar. localizar
- * searches by address and writes nothing. Exceptions other than std::logic_error become Falhou
+ * searches by address, or by CEP when one is given as the street, and writes nothing. In
+ * Consulta, exceptions other than std::logic_error become Falhou
  * with falha set by mensagemDeFalha.
  */
 #include "ConsultaCep.h"
@@ -63,15 +64,25 @@
          QStringLiteral(" U:") + c("USUARIO_SO") + QStringLiteral(" UC:") + c("USUARIO");
 }
 
+namespace {
+
+// "12345-678" becomes "12345678" and "12345678" passes unchanged. Anything else, such as
+// "1234-5678" or spaced text, gives an empty string.
+QString digitosDoCep(const QString& texto) {
+  static const QRegularExpression comHifen(QStringLiteral(R"(^\d{5}-\d{3}$)"));
+  static const QRegularExpression oitoDigitos(QStringLiteral(R"(^\d{8}$)"));
+  const QString cep = comHifen.match(texto).hasMatch() ? QString(texto).remove(u'-') : texto;
+  return oitoDigitos.match(cep).hasMatch() ? cep : QString();
+}
+
+}  // namespace
+
 int ConsultaCep::Consulta(const QString& pCEP) {
   Dados = {};
   falha.clear();
-  static const QRegularExpression comHifen(QStringLiteral(R"(^\d{5}-\d{3}$)"));
-  static const QRegularExpression oitoDigitos(QStringLiteral(R"(^\d{8}$)"));
-  // "12345-678" becomes "12345678" and "12345678" passes unchanged. Anything else, such as
-  // "1234-5678" or spaced text, returns NaoEncontrado without calling the service.
-  const QString cep = comHifen.match(pCEP).hasMatch() ? QString(pCEP).remove(u'-') : pCEP;
-  if (!oitoDigitos.match(cep).hasMatch()) return NaoEncontrado;
+  // Text that is not a CEP returns NaoEncontrado without calling the service.
+  const QString cep = digitosDoCep(pCEP);
+  if (cep.isEmpty()) return NaoEncontrado;
   try {
     const QList<CepStruct> achados = servico_.ConsultaCep(pHashAut(), cep, pInfo());
     if (achados.isEmpty()) return NaoEncontrado;
@@ -96,7 +107,16 @@
 
 QList<CepStruct> ConsultaCep::localizar(const QString& endereco, const QString& bairro, const QString& municipio, const QString& uf,
                                         int limite) {
-  QList<CepStruct> achados = servico_.ConsultaEndereco(pHashAut(), endereco, bairro, municipio, uf, limite, pInfo());
+  // A CEP given as the street, with or without spaces around it, is searched by itself: it already
+  // identifies the place, so bairro, municipio and uf are not used.
+  const QString cep = digitosDoCep(endereco.trimmed());
+  QList<CepStruct> achados;
+  if (cep.isEmpty()) {
+    achados = servico_.ConsultaEndereco(pHashAut(), endereco, bairro, municipio, uf, limite, pInfo());
+  } else {
+    // This operation takes no limit, so limite is applied to its answer.
+    achados = servico_.ConsultaCep(pHashAut(), cep, pInfo()).mid(0, limite);
+  }
   for (CepStruct& c : achados) c.cep = xmlcadastro::cepComHifen(c.cep);
   return achados;
 }
